The emulated TQN29 unit checks only the length of two requests whose contents can also be wrong. An output link message is stored and acknowledged even when a mask names an output beyond the sixteen the unit has. Network settings are stored and acknowledged with any static flag byte and any prefix length, 200 for instance. Such frames should be refused like other requests the unit cannot take: no acknowledgement, nothing stored, and a reason that says what was wrong. Otherwise a program that sends nonsense is told that it succeeded. Valid messages must keep working as they do now.

The comment at the top of the file says that requests are checked in full before anything is stored. For METHOD_LINKS and METHOD_NETWORK_SETTINGS that is not true, because both look only at the payload size. A link message with the right number of bytes is copied into the record whatever its words contain. A six-byte network message goes into the information block whatever its flag and prefix bytes are. Both are then acknowledged.

For links, the meaning of a word is stated where vApplyToLinked reads it: bit r set means that output r is linked with the addressed one. There are sixteen outputs, so only the low sixteen bits can name anything. vApplyToLinked passes Img::OUTPUTS as the count to CEmuLinkedChannels::vecFromMask, so a higher bit is skipped when a change is spread. The unit therefore accepts a link, keeps it in its record and never acts on it. The family's own description counts an output the unit does not have among the reasons to refuse a frame, so refusal is the right answer here.

Take a message in which the word for output index 5 is 0x00010020, which is bit 5 for the output itself and bit 16 for an output that does not exist. With the present lines the size is 64, the words are copied and an acknowledgement goes out. With the new lines, the AND with the complement of ALL_OUTPUTS leaves 0x00010000, so the frame is refused with a text that names output 6, and the record keeps its old masks. The same word as 0x00000020 passes, and the message is stored as before.

For network settings, the case label gives the layout: a static flag, four address bytes and a prefix length. A payload whose first byte is 1 and whose last byte is 200 has six bytes, so today all of them are stored and acknowledged. An IPv4 address has 32 bits, so a prefix of 200 describes no network. The new check refuses that payload before the first byte is written. With 24 in the last place the same payload is stored and acknowledged exactly as now.

I considered masking the link words down to sixteen bits and clamping the prefix instead of refusing. That would keep the stored values sane, but the sender would still get an acknowledgement for something the unit did not do as asked. An emulator is useful because it exposes such mistakes. The handler already has a refusal path through refused, which carries a reason, so silent repair would be the odd one out.

The checks go into small functions in an anonymous namespace, each returning an empty string or the reason. The whole payload has to be examined before any byte is stored, and a loop over sixteen words inside the switch would bury the case. Returning the reason lets the length check and the value check share one refusal, and the existing length texts stay as they are. Nothing has to be declared in the class for this.

Reading a link word now happens in two places: from the record in vApplyToLinked and from the payload in the check. Both use the same layout of four bytes per output, so one helper, ulLinkMaskAt, takes the buffer and the start of the array. The literal 0xFFFFu for a 507's shared volume is the same set of sixteen outputs that a mask may name, so it becomes ALL_OUTPUTS. Its value is still 0xFFFF, and an output gain level on a 507 reaches the same outputs as before.

METHOD_SET_GPIO and METHOD_NETWORK_SETTINGS currently share one case body, with bGPIO choosing the length, the text and the destination. Once only one of them checks values, another condition on bGPIO would make that body hard to follow. I separate the two cases and keep the copying loop and the acknowledgement in a local lambda, stored. The contact inputs still need four bytes and still land at INFO_GPIO in payload order. I add no value check for them, because these lines give no range for a contact-input byte.

The boundaries need care. Bit 15 is the last valid link bit, and a mask of 0xFFFF must pass. A mask of zero, or one without the output's own bit, also stays acceptable, since the addressed output is left out when a change is spread. For the network message, flags 0 and 1 pass and 2 does not, while prefixes 0 and 32 pass and 33 does not. I do not tie the prefix to the flag, because a unit that is not set to a static address may well be sent zeros in the remaining fields.

The visible difference for a sender is limited to the malformed messages: no acknowledgement comes back, and the refusal is logged and counted by Base::vRefuse. A program that sends proper masks and a proper prefix notices nothing. Masks could probably still reach the record by another route, such as a whole memory record written by the shared base class. The limit passed to vecFromMask therefore stays in place and keeps the spreading safe in that case.

Tests should pin both sides of each limit. For links, send sixteen words in which one has bit 16 set, then expect no reply, a refusal count one higher and an unchanged first link array. Putting the bad word last is worthwhile, because it shows that the earlier words were not stored either. A message with every word at 0xFFFF should be acknowledged and be present in the record.

For network settings, tests should send flag 2 with a good prefix and flag 1 with prefix 33, and expect the six bytes at INFO_NETWORK to be untouched each time. Prefix 32 should be accepted. A five-byte payload should still be refused with "six network bytes expected", and a four-byte contact-input message should still be acknowledged, so that separating the two cases is covered as well.

@@ -2,8 +2,9 @@
  * Answers the frames particular to a TQN29 unit and supplies the hooks its base class calls:
  * making the initial state, building output reports, spreading a parameter change to linked
  * outputs and taking written sections. Requests are checked in full before anything is stored, so
- * a refused one leaves the settings as they were. Replies are built from the current image, a
- * preset image or the device's information bytes and are appended to the caller's list.
+ * a refused one leaves the settings as they were; link masks and network settings are checked by
+ * value as well as by length. Replies are built from the current image, a preset image or the
+ * device's information bytes and are appended to the caller's list.
  */
 #include "families/tqn29/TQN29FamilyHandler.h"
 
@@ -11,6 +12,45 @@
 
 #include <algorithm>
 #include <string>
+
+namespace
+{
+// One bit per output the unit has: the bits a link mask may carry.
+constexpr uint32_t ALL_OUTPUTS = (1u << CTQN29EmulatedImage::OUTPUTS) - 1u;
+constexpr uint8_t MAX_PREFIX_LENGTH = 32; // the bits of an IPv4 address
+
+// The mask of output lOutput in the array of link words that starts at ulStart; 0 past the end of v.
+uint32_t ulLinkMaskAt(const std::vector<uint8_t>& v, size_t ulStart, int32_t lOutput)
+{
+    uint32_t ulMask = 0;
+    bGetUInt32At(v.data(), v.size(), ulStart + 4 * static_cast<size_t>(lOutput), ulMask);
+    return ulMask;
+}
+
+// Why the unit cannot take the payload of a links message; empty when it can.
+std::string strCheckLinkMasks(const std::vector<uint8_t>& p)
+{
+    using Img = CTQN29EmulatedImage;
+    if (p.size() != Img::REC_LINKS_SIZE / 3)
+        return "16 link words expected";
+    for (int32_t o = 0; o < Img::OUTPUTS; ++o)
+        if ((ulLinkMaskAt(p, 0, o) & ~ALL_OUTPUTS) != 0)
+            return "the link word of output " + std::to_string(o + 1) + " names an output past 16";
+    return {};
+}
+
+// Why the unit cannot take {static flag, four address bytes, prefix length}; empty when it can.
+std::string strCheckNetworkSettings(const std::vector<uint8_t>& p)
+{
+    if (p.size() != 6)
+        return "six network bytes expected";
+    if (p[0] > 1)
+        return "a static flag {0-1} expected";
+    if (p[5] > MAX_PREFIX_LENGTH)
+        return "a prefix length {0-32} expected";
+    return {};
+}
+} // namespace
 
 CTQN29DeviceState CTQN29FamilyHandler::cMakeState(const CEmulatedDevice& d) const
 {
@@ -44,12 +84,10 @@
     // The first of the record's link arrays: a word per output, bit r set = output r linked with it.
     Img& img = s.m_cCurrent;
     // Output index 5, for instance, has its mask word at record offset 276 + 4 x 5 = 296.
-    uint32_t ulMask = 0;
-    bGetUInt32At(img.m_vecRecord.data(), img.m_vecRecord.size(), Img::REC_LINKS + 4 * static_cast<size_t>(o),
-                 ulMask);
+    uint32_t ulMask = ulLinkMaskAt(img.m_vecRecord, Img::REC_LINKS, o);
     // A 507 has one volume: an output gain level moves all sixteen outputs, whatever the masks say.
     if (s.m_lModel == MODEL_ONE_VOLUME && lObject == 0 && f.m_lMethod == 0)
-        ulMask = 0xFFFFu;
+        ulMask = ALL_OUTPUTS;
     const std::vector<int32_t> vecLinked = CEmuLinkedChannels::vecFromMask(ulMask, 0, Img::OUTPUTS, o);
     CEmuLinkedChannels::vApply(img, f, vecLinked,
                                [&](int32_t c) -> SEmuGain*
@@ -87,6 +125,14 @@
     const int32_t w0 = lWordAt(p, 0);
     const int32_t w1 = lWordAt(p, 4);
     auto ack = [&] { replies.push_back(CEmulatorFrame::cMakeAck(f)); };
+    // Keeps a checked payload in the information block from ulField on, in payload order.
+    auto stored = [&](size_t ulField)
+    {
+        for (size_t k = 0; k < n; ++k)
+            d.vSetInfoByte(ulField + k, p[k]);
+        ack();
+        return true;
+    };
     auto refused = [&](const std::string& strWhy)
     {
         Base::vRefuse(d, s, f, strWhy);
@@ -121,8 +167,8 @@
     case METHOD_LINKS: // a word per output
         // 192 / 3 = 64 bytes are 16 words of 4, the first link array; the other two arrays in the
         // record keep their contents.
-        if (n != Img::REC_LINKS_SIZE / 3)
-            return refused("16 link words expected");
+        if (const std::string strWhy = strCheckLinkMasks(p); !strWhy.empty())
+            return refused(strWhy);
         std::copy(p.begin(), p.end(), s.m_cCurrent.m_vecRecord.begin() + std::ptrdiff_t(Img::REC_LINKS));
         ack();
         return true;
@@ -140,19 +186,14 @@
                                                   d.ucGetInfoByte(INFO_GPIO + 2),
                                                   d.ucGetInfoByte(INFO_GPIO + 3)});
         return true;
-    case METHOD_SET_GPIO:         // the four contact-input bytes
-    case METHOD_NETWORK_SETTINGS: // static flag, four address bytes, prefix length
-    {
-        const bool bGPIO = f.m_lMethod == METHOD_SET_GPIO;
-        if (n != (bGPIO ? 4u : 6u))
-            return refused(bGPIO ? "four contact-input bytes expected" : "six network bytes expected");
-        // Bytes go to 88-91 for the contact inputs and to 92-97 for the network settings, in
-        // payload order.
-        for (size_t k = 0; k < n; ++k)
-            d.vSetInfoByte((bGPIO ? INFO_GPIO : INFO_NETWORK) + k, p[k]);
-        ack();
-        return true;
-    }
+    case METHOD_SET_GPIO: // the four contact-input bytes, kept at 88-91
+        if (n != 4)
+            return refused("four contact-input bytes expected");
+        return stored(INFO_GPIO);
+    case METHOD_NETWORK_SETTINGS: // static flag, four address bytes, prefix length, kept at 92-97
+        if (const std::string strWhy = strCheckNetworkSettings(p); !strWhy.empty())
+            return refused(strWhy);
+        return stored(INFO_NETWORK);
     case METHOD_NETWORK_NAMES: // {page 0-1}: {0, page, eight names of 64 bytes}
         if (n != 4 || (w0 != 0 && w0 != 1))
             return refused("a name page {0-1} expected");
